The notes about lock files read the same whether or not the port is held by another program, and for a held port some of them mislead. A stale file is said not to stop the scan, an unusable file comes with the advice to remove it if no program uses the port, and an unwritable lock folder comes with the assurance that flock keeps the port for the load. When the verdict says the port is held, these three notes should say what is true then, in English and Russian. The lines for a free port must stay as they are.

HeldNotes receives the whole HeldVerdict but reads only its notes. The comment at the top says so outright: whether the port is held plays no part. That suits a free port, which can have notes too. But a LockNote is something found on the way that did not decide the verdict, so a held verdict can carry notes as well, and three of the sentences quietly assume that the port is free or about to be ours.

The Stale line says the file does not stop the scan and is replaced when the port is taken. With v.held true, something else holds the port, so the useful fact is that this file is not the cause. The Malformed line asks the user to remove the file if no program uses the port, although the verdict already knows that one does. The file may even be that program's own lock, written in a form that cannot be used. The NotWritable line says flock still keeps the port for the load, but no load of ours can have a port that another program holds.

The cause is that the kind alone picks the sentence, so the fix is to let v.held pick between two wordings inside the three affected cases. I considered dropping these notes for a held port, but the function promises one line per note, and both callers, the port survey and the ports command, append every line to their hints. The information is still wanted; only the conclusion drawn from it is wrong. I also considered adding the holder's program and PID from v.holder, but the PID can be 0 and the program empty when unknown, which would need still more variants. Reporting the holder is probably done elsewhere in the output anyway.

In each of the three cases a branch on v.held pushes its own line and breaks before the existing push_back is reached. The alternative is a conditional choosing the format string inside one Format call, which would share the arguments but bury four long texts in one expression. With the branch, the free-port wording stays exactly where it is. Each new English and Russian pair keeps the same conversions in the same order: path then PID for Stale, and path then reason for the other two. That matters because Format passes both languages the same arguments.

Take a Stale note with path /var/lock/LCK..ttyUSB0 and PID 4242 in a held verdict. Today the English line ends with "it does not stop the scan and is replaced when the port is taken". With the branch it still begins "a stale lock file /var/lock/LCK..ttyUSB0 names no running program (PID 4242)", but ends with "it is not what holds the port, and is replaced when the port comes free and is taken". With held false, the same note gives today's line.

For a Malformed note with the reason "no PID" in a held verdict, the advice to remove the file gives way to "leave it in place until the port is free", with the explanation that the file may belong to the program holding the port. I say "may" because the verdict does not link the two. For NotWritable, the new sentence drops the claim about flock and keeps the warning that programs honouring only lock files will not see a later load. The Unsafe kind probably needs no second wording, since a lock name that is no plain file is worth looking into whichever way the verdict falls.

The opening comment has to change with this, because its statement about the held state becomes false. A test should pass each of the three kinds with held true and held false, in both languages, and check that the number and order of lines match the notes, and that the free-port texts are unchanged. Any existing test that pairs a held verdict with the old endings has to be checked, though the opening of each sentence, with its path and its PID or reason, stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes of a port's verdict into lines for the user, one for each note and in the same
- * order. The note's kind picks the sentence, and its path, PID or reason fills the gaps. Whether
- * the port is held plays no part here, so a free port can have lines too.
+ * order. The note's kind picks the sentence, and its path, PID or reason fills the gaps. A free
+ * port can have lines too. While the port is held, the sentences that would speak of taking the
+ * port, removing a lock file or guarding a load have a wording of their own.
  */
 #include "linux/tool/HeldText.h"
 
@@ -18,6 +19,17 @@
         // case here.
         switch (n.kind) {
             case posix::LockNote::Kind::Stale:
+                if (v.held) {
+                    lines.push_back(Format(
+                        Tr("a stale lock file %s names no running program (PID %d); it is not "
+                           "what holds the port, and is replaced when the port comes free and is "
+                           "taken",
+                           "устаревший файл блокировки %s не указывает на работающую программу "
+                           "(PID %d); порт удерживает не он; он будет заменён, когда порт "
+                           "освободится и его займут"),
+                        n.path.c_str(), n.pid));
+                    break;
+                }
                 lines.push_back(Format(
                     Tr("a stale lock file %s names no running program (PID %d); it does not stop "
                        "the scan and is replaced when the port is taken",
@@ -27,7 +39,19 @@
                 break;
             case posix::LockNote::Kind::Malformed:
                 // This text shows the reason in place of a PID, and unlike the stale case it asks
-                // the user to remove the file, because it will not be replaced.
+                // the user to remove the file, because it will not be replaced. While the port is
+                // held the file may be the holder's own, so then the advice is to leave it.
+                if (v.held) {
+                    lines.push_back(Format(
+                        Tr("the lock file %s cannot be used (%s); the port is held, and the file "
+                           "may belong to the program that holds it: leave it in place until the "
+                           "port is free",
+                           "файл блокировки %s непригоден (%s); порт удерживается, и файл может "
+                           "принадлежать программе, которая его удерживает: не удаляйте файл, "
+                           "пока порт не освободится"),
+                        n.path.c_str(), n.reason.c_str()));
+                    break;
+                }
                 lines.push_back(Format(
                     Tr("the lock file %s cannot be used (%s); it does not stop the scan and is "
                        "left as it is: remove it if no program uses the port",
@@ -45,6 +69,17 @@
             case posix::LockNote::Kind::NotWritable:
                 // In this kind the path is the lock folder, not a lock file, and the reason says
                 // why writing there failed.
+                if (v.held) {
+                    lines.push_back(Format(
+                        Tr("no lock file could be written in %s: %s; the port is held now, and "
+                           "when a load takes it later, programs that honour only lock files "
+                           "(minicom, cu) will not see that it is taken",
+                           "в %s нельзя записать файл блокировки: %s; сейчас порт удерживается, "
+                           "а когда его займёт загрузка, программы, которые признают только "
+                           "файлы блокировки (minicom, cu), этого не увидят"),
+                        n.path.c_str(), n.reason.c_str()));
+                    break;
+                }
                 lines.push_back(Format(
                     Tr("no lock file could be written in %s: %s; flock still keeps the port for "
                        "the load, but programs that honour only lock files (minicom, cu) cannot "
